When an operator logs in again, the main window that opens afterwards takes nothing over from the one that was closed. Its place, its size and whether it was maximized are lost, and so is a display mode that was chosen for this run only. The login in between is also not tied to the screen the operator was working on.

After a re-login, the new main window should open where and how the previous one was left, in the same display mode. The login should appear centred on the previous window's screen. Cancelled logins and failures should end the session as they do now.

In `relogin` the old window gets `closeForRelogin()` and then `m_window.reset()`, and nothing is read from it before that. The next window comes from `Startup::openMainWindow(m_context)`, which receives only the context. The context carries no window geometry, so the new window can only start with its own defaults. When `adopt(std::move(next))` runs, the old window no longer exists, and whatever the operator had arranged is gone.

The display mode is lost in the same way. `MainWindow::setDisplayMode` applies to this run only, and the saved mode changes only through the global settings. A re-login does not end the run, yet the new window probably starts in the saved mode from the context's main settings. An operator who switched modes for the run therefore has to switch again after every re-login.

The login is constructed as `LoginWindow login(m_context, store)`, without a parent. Qt then has no window to centre it on, and an unplaced dialog without a parent normally goes to the screen with the mouse pointer. That is often the right screen, but not when the command was given from the keyboard while the pointer rested on another monitor. The old window knows its screen, so that is worth noting before the window goes.

I want to read three things from the old window before `closeForRelogin()`: the result of `saveGeometry()`, the display mode, and the available area of its screen. They belong together, so a small local struct, `WindowLayout`, holds them for the length of one `relogin` call. Storing them in `Session` as a member would need the class declaration to change and would keep data alive that has no use once the next window is up. Putting them in the `AppContext` would be worse, because that holds what start-up and login establish for the run, not the state of one window.

For the geometry I prefer `saveGeometry()` and `restoreGeometry()` to copying `pos()` and `size()`. The saved bytes include the normal geometry as well as the maximized and full-screen flags, so a maximized window comes back maximized and still has a sensible size to return to. Minimized is not among those flags, so a window that happens to be minimized at that moment does not produce a minimized successor. If a monitor is unplugged while the login waits, `restoreGeometry` moves an off-screen place back onto an available screen, and I need no check of my own for that.

The layout has to be applied before `adopt`, because `adopt` shows the window. Applied afterwards, the window would first appear in its default place and then jump. Applying it there also means that `windowReplaced` is emitted with a window that is already in its final arrangement. The display mode is set only when it differs from the one the new window already has, so the panes are not arranged a second time in the common case where nobody changed the mode.

Take a window at (1300, 200) on a second monitor, 1400 by 900 pixels, switched to display mode 2 while the saved mode is 1. Today the new window opens at its default place and size, and probably in mode 1. With the change, `layoutOf` notes the geometry and mode 2, `restoreGeometry` puts the new window back at that place and size, and since 1 differs from 2, `setDisplayMode(2)` is called. If the old window was in mode 1 as well, the modes match and only the geometry is applied.

For the login, suppose the old window's screen has an available area starting at (1280, 0), 1920 by 1040 pixels, and the login is 400 by 300. `centreLogin` moves the login's frame so that its centre falls on the centre of that area, which puts its top left corner at about (2040, 370) wherever the pointer is. I centre on the screen and not on the old window, because a window hanging partly over an edge could otherwise push the login out of reach. If there is no screen to ask, the area stays empty and the login is placed as it is today. It still has to be checked that `LoginWindow` has its final size once constructed and does not place itself again when it shows.

The ways out without a new window need no extra work. When the store cannot be opened, no login is built and the noted layout is simply dropped. A cancelled login or a failed hand-over never gets as far as `adopt`, so `applyLayout` is not reached either. The layout goes to the next window even if a different operator logs in. That is reasonable, because it describes the desk and the run and not the operator's rights, while the protected groups are still cleared for the newcomer.

A test should move and resize the first window, give it a display mode other than the saved one, run a re-login with a scripted login, and compare geometry and `displayMode()` in the slot connected to `windowReplaced`. A second case should maximize the window first and expect `isMaximized()` on the successor. The comparison of sizes should use values that fit the test platform's screen, since `restoreGeometry` corrects what does not fit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logged-in operator's main window and replaces it on a re-login. adopt takes ownership,
  * connects the window's reloginRequested to relogin through a queued connection, and shows the
- * window. relogin closes and drops that window, then runs a modal login on a temporary connection
- * of its own, and the login's hand-over builds the next window. The outcome is either
- * windowReplaced with the new window or ended.
+ * window. relogin notes the layout of that window, closes and drops it, then runs a modal login on
+ * the same screen, with a temporary connection of its own, and the login's hand-over builds the
+ * next window, which takes over the layout. The outcome is either windowReplaced with the new
+ * window or ended.
  */
 #include "shell/ui/Session.h"
 
@@ -16,6 +17,49 @@
 #include "store/DataStore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// What a re-login carries over from the main window it closes.
+struct WindowLayout {
+    QByteArray geometry;  // place and size, maximized or full screen
+    int displayMode = 1;  // may be set for this run only, so the saved one is no substitute
+    QRect screenArea;     // where the login shows in between; empty when there is no screen
+};
+
+WindowLayout layoutOf(const MainWindow& window)
+{
+    WindowLayout layout;
+    layout.geometry = window.saveGeometry();
+    layout.displayMode = window.displayMode();
+    if (const QScreen* screen = window.screen())
+        layout.screenArea = screen->availableGeometry();
+    return layout;
+}
+
+void applyLayout(const WindowLayout& layout, MainWindow& window)
+{
+    // A place that is off every screen by now is moved back onto one by Qt.
+    window.restoreGeometry(layout.geometry);
+    // The panes are arranged again only for another mode.
+    if (window.displayMode() != layout.displayMode)
+        window.setDisplayMode(layout.displayMode);
+}
+
+// Centres the login on area; an empty area leaves the login where Qt puts it.
+void centreLogin(LoginWindow& login, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    QRect place = login.frameGeometry();
+    place.moveCenter(area.center());
+    login.move(place.topLeft());
+}
+
+}
 
 Session::Session(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -45,6 +89,8 @@
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     // Quit-on-last-window is off while no main window exists, and every way out below restores it.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Noted while the window still stands.
+    const WindowLayout layout = layoutOf(*m_window);
     m_window->closeForRelogin();
     m_window.reset();
     // Groups opened with their password were opened for the operator who
@@ -62,6 +108,8 @@
         failed.detail = store.lastError();
     } else {
         LoginWindow login(m_context, store);
+        // Without a parent it could come up on another screen than the closed window's.
+        centreLogin(login, layout.screenArea);
         login.setHandOver([&] {
             Result<std::unique_ptr<MainWindow>> opened = Startup::openMainWindow(m_context);
             if (opened)
@@ -87,6 +135,8 @@
         emit ended();
         return;
     }
+    // Before adopt shows the window, so that it does not jump.
+    applyLayout(layout, *next);
     adopt(std::move(next));
     emit windowReplaced(m_window.get());
 }
